Make the face list in the means' texture mark its own end. Today, when a frame has fewer faces than the one before, the rectangles and cell grids of the faces that have gone stay in the list behind the current ones. When a frame has no faces at all, the whole old list stays. A shader that reads past the current faces therefore finds plausible rectangles of faces that no longer exist. Places in the list without a face should read as zeros, so that a width of 0 means no face. The entries of current faces must not change.

The face list is one row of the means' texture. Face i has eight floats from texel 2i, its rectangle and its cell grid, and four more at texel `kCellsTexel + i`. `Update` fills these for i below `listed_` and touches nothing after that. `texels_` keeps its contents between calls, so once a place in the list has been filled, it holds that face until another face takes the same place.

The upload has the same limit. The list's box ends at `kCellsTexel + listed_`, and the call sits inside `if (listed_ > 0)`. With fewer faces than before, the box still covers texels 0 to 127, so the old rectangles are sent again from `texels_`, while the old texels behind `kCellsTexel + listed_` simply stay on the GPU. With no faces, nothing is sent and the complete old list survives. The texture starts as zeros, so places that have never held a face already read as empty. The goal is to make that true of places that have lost their face as well.

Zeros are a safe marker because the faces passed in are the usable ones, and `IsUsableFace` is documented to leave out faces with no area. A listed face therefore never has a width of 0, and a shader can test the width without any new field. The layout of the row, which Common.hlsli reads, stays as it is. I could write a count or a sentinel value somewhere in the row instead, but that would add something to a layout shared with the shaders, and the zeros from creation would still need a meaning of their own.

I only need to clear what the previous `Update` filled. Its count is still in `listed_` when the new one is worked out, so I save it first and take the larger of the two as the number of places to write. Clearing all 64 places on every frame would also work, but it would always send the list up to texel 192, even for a single face. With the larger of the two counts, a steady number of faces sends the same box as now, and the wider box is needed only on the frame where faces disappear.

Take a frame with three faces followed by a frame with one. At present the second frame's box ends at 129. Texels 2 to 5 still carry the rectangles and grids of the second and third faces, and texels 129 and 130 still carry their short entries. With the change, the number of places is 3, the box ends at 131, and all of those texels become zeros. If a third frame also has one face, the number of places is 1 and the box ends at 129 again.

If the second frame has no faces instead, the present code skips both uploads and the three old entries remain. With the change, the list is sent on its own with its box ending at 131 and zeros at all three places. The upload of the faces' rows must stay under `listed_ > 0`, because its box would have no height otherwise. That is why the list needs its own condition. A further frame without faces has 0 places and sends nothing for the list.

Filling a place and clearing it should agree on which texels belong to face i. I therefore move the writing of both entries into one helper next to `kCellsTexel` and clear a place by passing it an empty `FaceRect` and an empty `FaceCellGrid`. Every field written comes from those two, so the result is twelve zeros. The values written for a current face are the same as before. The rows with the means and cells of faces that have gone keep their old texels, since a shader that sees a width of 0 has no reason to read them.

A test should read the list row back after updates with three, one and no faces. It should check that the places after the current faces are zeros at both 2i and `kCellsTexel + i`, and that the current entries are intact. Going from one face back to three should fill the cleared places again.

@@ -13,6 +13,18 @@
 // The face list's texel where face i's rectangle and first row of cells lie is this plus i.
 constexpr size_t kCellsTexel = 2 * size_t(kMaxShaderFaces);
 static_assert(kCellsTexel == 128, "the texel Common.hlsli reads");
+
+// Writes face i's place in the face list: its rectangle and its cell grid at
+// texels 2i and 2i + 1, and its rectangle's x, y and width with the grid's
+// first row at kCellsTexel + i. An empty face with an empty grid writes
+// zeros, which no listed face has there: a usable face has an area.
+void ListFace(size_t i, const FaceRect& face, const FaceCellGrid& grid, float* list) {
+    const std::array<float, 8> entry{face.x, face.y, face.width, face.height, float(grid.firstColumn),
+                                     float(grid.firstRow), float(grid.columns), float(grid.rows)};
+    std::copy(entry.begin(), entry.end(), list + 8 * i);
+    const std::array<float, 4> cells{face.x, face.y, face.width, float(grid.firstRow)};
+    std::copy(cells.begin(), cells.end(), list + 4 * (kCellsTexel + i));
+}
 
 // A face's cells (its grid's, row by row, four floats each) as every face's
 // lie: each place takes the grid's cell nearest it, offset (with
@@ -41,7 +53,8 @@
                                                       DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_USAGE_DEFAULT,
                                                       D3D11_BIND_SHADER_RESOURCE, 0);
         // Zeros to begin with: a texel no frame wrote is still a number, and
-        // a pass may read one that it then weighs by 0.
+        // a pass may read one that it then weighs by 0. In the face list,
+        // zeros are a place without a face.
         texels_.assign(kRowFloats * kRows, 0.0f);
         cells_.resize(4 * size_t(kMaxFaceMeanTexels));
         const D3D11_SUBRESOURCE_DATA zeros{texels_.data(), UINT(kRowFloats * sizeof(float)), 0};
@@ -52,7 +65,11 @@
             return false;
         }
     }
+    const size_t listedBefore = listed_;
     listed_ = std::min(usableFaces.size(), size_t(kMaxShaderFaces));
+    // The places of the face list to write: this frame's faces, and after
+    // them those that the last update filled and this one does not.
+    const size_t places = std::max(listed_, listedBefore);
     int32_t used = 1;
     for (size_t i = 0; i < listed_; ++i) {
         const FaceRect& face = usableFaces[i];
@@ -65,21 +82,19 @@
         used = 1 + kCellColumns * kCellRows;
     }
     float* list = texels_.data() + size_t(kFaceListRow) * kRowFloats;
-    for (size_t i = 0; i < listed_; ++i) {
-        const FaceRect& face = usableFaces[i];
-        const FaceCellGrid& grid = grids_[i];
-        const std::array<float, 8> entry{face.x, face.y, face.width, face.height, float(grid.firstColumn),
-                                         float(grid.firstRow), float(grid.columns), float(grid.rows)};
-        std::copy(entry.begin(), entry.end(), list + 8 * i);
-        const std::array<float, 4> cells{face.x, face.y, face.width, float(grid.firstRow)};
-        std::copy(cells.begin(), cells.end(), list + 4 * (kCellsTexel + i));
-    }
+    for (size_t i = 0; i < listed_; ++i) ListFace(i, usableFaces[i], grids_[i], list);
+    // A face that has gone leaves zeros, so that the list shows its own end
+    // to a shader that reads past this frame's faces.
+    for (size_t i = listed_; i < places; ++i) ListFace(i, FaceRect{}, FaceCellGrid{}, list);
     // Only the texels this frame wrote travel.
     const UINT pitch = UINT(kRowFloats * sizeof(float));
     if (listed_ > 0) {
         const D3D11_BOX box{0, 0, 0, UINT(used), UINT(listed_), 1};
         context->UpdateSubresource(texture_.get(), 0, &box, texels_.data(), pitch, 0);
-        const D3D11_BOX listBox{0, UINT(kFaceListRow), 0, UINT(kCellsTexel + listed_), UINT(kFaceListRow) + 1, 1};
+    }
+    // The list travels on a frame without faces too, when it has places to clear.
+    if (places > 0) {
+        const D3D11_BOX listBox{0, UINT(kFaceListRow), 0, UINT(kCellsTexel + places), UINT(kFaceListRow) + 1, 1};
         context->UpdateSubresource(texture_.get(), 0, &listBox, list, pitch, 0);
     }
     frameGrid_ = wanted.frameCells ? FrameCellGridFor(frame.width, frame.height) : FaceCellGrid{};
